The head and shoulders in profile pictures have jagged outlines. Every pixel is either fully the figure's colour or fully the background's, so at 128 by 128 the curves show as visible stair-steps, and the light figure on a stronger background makes them more obvious. Please give the figure smooth edges, so that pixels along its outline take a colour between the two according to how much of the pixel the figure covers. Shape, position and colours should stay as they are, and the same id must still always give the same picture. The PNG bytes for an id will change.

The loop in drawFigure takes one point per pixel, its centre, and tests that point against two shapes: a circle for the head and an ellipse for the shoulders. The result is the boolean onFigure, and the pixel gets either figure or background with nothing between them. Both shapes are curved almost everywhere, so a yes-or-no decision per pixel turns their outlines into steps. The picture is only 128 pixels wide, which leaves few pixels to hide those steps.

Two pixels on the head show the problem. In pixel units the head's centre is at (64, 48.64) and its radius is 0.19 times 128, which is 24.32. Pixel x = 64, y = 24 has its centre about 24.145 from the head's centre, or 0.1886 of the picture, so it is painted entirely in the figure's colour. Pixel x = 88, y = 48 has its centre about 24.5 away, or 0.1914, so it is painted entirely as background. The circle actually passes through both pixels.

What I want is the share of each pixel that the figure covers, used as a mixing weight. An exact area of a circle or an ellipse within a square is awkward to compute. A common shortcut turns the distance from the edge into a weight, and that would work for the head, where head is a true distance. It does not carry over to the shoulders, because that value is scaled by 0.36 in one direction and by 0.3 in the other, so a step of one pixel means a different amount depending on the direction. Counting sample points inside the pixel treats both shapes alike and keeps the present inside test word for word.

I settle on a grid of four by four points per pixel. That gives seventeen possible weights, from 0 to 16, which is enough for a picture this small. The points sit in the middles of sixteen equal cells, so they are symmetric about the pixel's centre and the outline does not shift to one side. The inside test moves into a small function of its own, because it now runs per sample instead of per pixel, and its comment about where the circle ends and the ellipse peaks moves with it.

With that grid, pixel (64, 24) has its top row of samples at y = 24.125, outside the circle, while the other three rows fall inside, so 12 of the 16 samples count. If a channel is 40 in the background and 200 in the figure, that pixel goes from 200 to 160. Pixel (88, 48) has only its leftmost column of samples inside, which makes 4 of 16, and the same channel goes from 40 to 80. The two pixels that used to be at opposite extremes now reflect how far the circle reaches into each of them.

The mixing can stay in integers. Each channel is the figure's value times the covered count plus the background's value times the remaining count, divided by 16 with 8 added first so that it rounds to nearest. With a count of 0 or 16 this returns the background or figure channel exactly, so the flat areas away from the outline keep their present colours. The largest sum is 255 times 16 plus 8, far inside the range of int, and the result never exceeds 255, so the cast back to std::uint8_t is safe.

I mix the stored RGB values directly instead of converting them to linear light first. Linear mixing would be more correct in principle, but it needs a transfer function in both directions for an effect confined to a thin outline. That does not seem worth the extra code here.

Determinism matters more than any of this. The sample positions are a fixed grid with no jitter, so the pixels still depend on nothing but the id. The bytes for a given id do differ from today's, though. GraphApi.cpp returns them as the body of an image/png response, and a live desktop test calls avatarPng for an id itself, so both pick up the new picture without any change. A hard-coded copy of the old bytes somewhere would stop matching; I think that is unlikely, but it should be checked.

The cost goes up. A picture now takes 262,144 samples instead of 16,384 centre tests, each with up to two calls to std::hypot. That should still be modest work for one small picture. I could sample only the pixels near an outline, but finding them needs extra geometry that would have to be kept in step with the shapes, so I prefer the plain loop.

A test should decode the PNG and pin a few pixels: a corner that is pure background, the middle of the head that is pure figure colour, and an outline pixel such as (64, 24) whose channels lie strictly between those two wherever they differ enough. It should also check that two calls with the same id return equal strings.

@@ -2,7 +2,8 @@
  * Turns an id into two hues, paints a head and shoulders as RGB pixels and encodes them as a PNG
  * held in a string. avatarPng() drives the work: drawFigure() fills the pixel buffer, row pointers
  * are laid over it, and libpng passes its output to appendBytes() piece by piece. Nothing random
- * goes in, so equal ids give equal pixels.
+ * goes in, so equal ids give equal pixels. Pixels that the figure's outline crosses get a mix of
+ * the figure's colour and the background's.
  */
 #include "graph/Avatar.h"
 
@@ -19,11 +20,38 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// Each pixel is tested at a square grid of points, and the share of them on the figure decides its
+// colour. Four a side allow 17 steps from background to figure.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
 std::uint32_t hashOf(std::string_view text) {
     std::uint32_t h = 2166136261u;  // FNV-1a
     // The cast keeps bytes above 127 from being sign-extended, and the product wraps modulo 2^32.
     for (const char c : text) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
     return h;
+}
+
+// Whether a point, given in fractions of the picture with y downwards, lies on the figure.
+bool isOnFigure(double px, double py) {
+    // The head's circle ends at 0.57 and the shoulders' ellipse, centred on the bottom edge, peaks
+    // at 0.7.
+    const double head = std::hypot(px - 0.5, py - 0.38);
+    const double shoulders = std::hypot((px - 0.5) / 0.36, (py - 1.0) / 0.3);
+    return head < 0.19 || shoulders < 1.0;
+}
+
+// How many of the sample points of pixel (x, y) lie on the figure: 0..kSamplesPerPixel.
+int coveredSamples(int x, int y) {
+    int covered = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const double px = (x + (column + 0.5) / kSamplesPerSide) / kAvatarSize;
+            const double py = (y + (row + 0.5) / kSamplesPerSide) / kAvatarSize;
+            if (isOnFigure(px, py)) ++covered;
+        }
+    }
+    return covered;
 }
 
 // A saturated colour of the given hue (0..359) at the given lightness (0..1).
@@ -41,6 +69,17 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+// The colour of a pixel with `covered` of its samples on the figure and the rest on the background.
+Rgb blend(const Rgb& background, const Rgb& figure, int covered) {
+    Rgb mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const int sum = figure[i] * covered + background[i] * (kSamplesPerPixel - covered);
+        // Adding half the divisor rounds to nearest; 0 and kSamplesPerPixel give pure colours.
+        mixed[i] = static_cast<std::uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
+    }
+    return mixed;
+}
+
 std::vector<std::uint8_t> drawFigure(std::string_view personId) {
     const std::uint32_t h = hashOf(personId);
     const Rgb background = colourOf(static_cast<int>(h % 360), 0.45);
@@ -48,17 +87,9 @@
     // hue 2.
     const Rgb figure = colourOf(static_cast<int>((h / 360) % 360), 0.85);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kAvatarSize) * kAvatarSize * 3);
-    const double size = kAvatarSize;
     for (int y = 0; y < kAvatarSize; ++y) {
         for (int x = 0; x < kAvatarSize; ++x) {
-            const double px = (x + 0.5) / size;
-            const double py = (y + 0.5) / size;
-            // In fractions of the picture, y downwards: the head's circle ends at 0.57 and the
-            // shoulders' ellipse, centred on the bottom edge, peaks at 0.7.
-            const double head = std::hypot(px - 0.5, py - 0.38);
-            const double shoulders = std::hypot((px - 0.5) / 0.36, (py - 1.0) / 0.3);
-            const bool onFigure = head < 0.19 || shoulders < 1.0;
-            const Rgb& colour = onFigure ? figure : background;
+            const Rgb colour = blend(background, figure, coveredSamples(x, y));
             std::copy(colour.begin(), colour.end(),
                       pixels.begin() + (static_cast<std::size_t>(y) * kAvatarSize + x) * 3);
         }
